The first access to a key that has no row in the keyvalue table is needlessly slow: the whole table is read two or three times just to create one empty row. On a database server, each read is a round trip that the operator waits for. Creating a missing row should cost no table read beyond those needed to find that it is missing. Values and errors should stay as they are.

EnsureRow is the step GetSwitch, GetFloat and GetText go through, and when the row is already in an open mirror it is cheap: one Locate in the mirror. The missing-row path is the expensive one. If the mirror is closed, EnsureRow opens it, fails to find the key, runs the same select again at once, fails again, closes the mirror, inserts the row and runs the select a third time. The second select exists to catch a row that another workstation has created since the mirror was read, but a mirror opened a moment earlier in the same call has had practically no time to go stale. The third select only fetches a row whose contents the program already knows.

Take FeedbackAddress() on a closed mirror when key 10 has no row. Today that costs three selects of the whole table and one insert; afterwards it costs one select and one insert. If the mirror is already open, the cost falls from two selects and an insert to one select and an insert. The result is an empty text both ways, because a null Vstr reads as empty. When the row is already in the mirror, nothing changes.

I keep the second read when the mirror was open on entry, since that is the case it protects: the copy may be hours old, and inserting blindly could collide with a row from another workstation. Dropping that read altogether would save one more select at the price of a possible key error. For the third read, the statement sets only KeyId, and a created row is documented to have every value null, so appending a row with just KeyId gives the mirror the same contents. I still need to check that no column of the table has a default that contradicts this. Append, SetValue and Post change only the client copy, so the append sends nothing to the database.

Failures need care. ExecSQL returns the number of affected rows, so I append only when it reports exactly one. Otherwise the final Locate fails and the existing EDatabaseError is raised, as it is now when the row is still absent. If the insert itself raises, perhaps because another workstation got there first, the mirror now stays open without the row. The next call then finds it open, misses the key, reads the table again and picks the row up. The closing Locate stays on the success path too, because callers rely on the current row being keyId and I do not want to depend on where Post leaves the position.

One visible difference is order: an appended row stands at the end of the mirror until the table is next read, so the opening comment has to say so. Lookups go by KeyId, so this should not matter to them. A test can count selects through SetSelectObserver for a missing key, with the mirror closed and then open, expecting one each time. It should also check that the stored row exists, that its values read as null, and that a row inserted behind an open mirror is found without a second insert.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the keyvalue table, which has one row per KeyId with integer, text, float
- * and boolean columns. A record set mirrors the whole table in KeyId order. Reads go through
- * EnsureRow, which places the mirror on the row and creates the row when it is missing. Writes go
- * to the database first and are then copied into an open mirror, so later reads need not reopen
+ * and boolean columns. A record set mirrors the whole table, read in KeyId order; a row added since
+ * that read stands at the end. Reads go through EnsureRow, which places the mirror on the row and
+ * creates the row when it is missing. Writes, the creation of a row included, go to the database
+ * first and are then copied into an open mirror, so later reads need not reopen
  * it. It also holds the book and journal fine rates in process-wide variables, which LoadFineRates
  * fills from two keys.
  */
@@ -42,24 +43,32 @@
     Open(u"select KeyId, Vint, Vstr, Vfloat, Vbool from keyvalue order by KeyId"_s);
 }
 
-// On return, the mirror's current row is keyId. It tries three times in turn: the mirror as it is,
-// the mirror read again, then an insert followed by another read. If the row is still missing,
-// EDatabaseError is raised.
+// On return, the mirror's current row is keyId. It tries in turn: the mirror as it is, the mirror
+// read again when it was already open, then an insert that is copied into the mirror. The table is
+// therefore read at most once per call. If the row is still missing, EDatabaseError is raised.
 void TKeyValue2::EnsureRow(int keyId)
 {
-    if (!Active())
+    const bool wasOpen = Active();
+    if (!wasOpen)
         openMirror();
     if (DataSet()->Locate(kKeyId, keyId))
         return;
-    // Another workstation may have created the row since the mirror was read.
-    openMirror();
-    if (DataSet()->Locate(kKeyId, keyId))
-        return;
-    // Closing first makes sure the mirror is read again after the insert. The insert sets only
-    // KeyId.
-    Close();
-    Database().ExecSQL(u"insert into keyvalue(KeyId) values (:KeyId)"_s, {MakeParam(kKeyId, keyId)});
-    openMirror();
+    // Another workstation may have created the row since an open mirror was read. A mirror opened
+    // just above is current, and reading it again would tell nothing new.
+    if (wasOpen) {
+        openMirror();
+        if (DataSet()->Locate(kKeyId, keyId))
+            return;
+    }
+    // The insert sets only KeyId, so the new row is known without reading it back: every other
+    // value is null.
+    const int inserted =
+        Database().ExecSQL(u"insert into keyvalue(KeyId) values (:KeyId)"_s, {MakeParam(kKeyId, keyId)});
+    if (inserted == 1) {
+        DataSet()->Append();
+        DataSet()->SetValue(kKeyId, keyId);
+        DataSet()->Post();
+    }
     if (!DataSet()->Locate(kKeyId, keyId))
         throw EDatabaseError(u"数据表 keyvalue 中没有 KeyId=%1 的行."_s.arg(keyId));
 }
